The upload progress test covers only two of the ways in which a user can interrupt a waiting upload: the cancel button and Escape. A request to close the progress window should be checked too, both during the login, where it must cancel, and after the articles have left, where it must not. The test should also pin down that the main window refuses to close during the login and while the shop's answer is pending, that such a request does not cancel the login, and that the same scans can be sent again after a cancel.

The test for a cancel during the login is driven by a boolean column, `byEscape`. False clicks the "Abbrechen" button and true sends `Qt::Key_Escape` to the progress window. A user has a third obvious gesture, which is closing that window through its title bar, and the boolean has no value for it. A regression in how the progress window treats a close request would therefore pass both rows.

The test that holds back the shop's answer has the same gap. Once the step about the sent articles is up, its timer clicks the cancel button and presses Escape, and both must have no effect because the order has already left. A close request matters at least as much here. If it took the window away, the user would sit in front of a locked main window with no explanation.

The main window is not asked to close at either point. `ProgressWindow` is documented as treating Escape and a close request as a cancel, and `QtBackgroundWork` as ignoring a close request to the main window while a task runs. Both are promises to the user, so this test, which already plays the user, is the right place to check them.

I replace the boolean with a scoped enum, `CancelWay`, with the values `Button`, `Escape` and `CloseRequest`, and a small function, `AskToCancel`, that performs the chosen gesture. A second boolean column would allow combinations that mean nothing. An enum column gives one row per gesture, and the test that awaits the answer can loop over the same three values, so the two tests use the same gestures.

The login cancel test builds its server script and its poll callback inline. Two further cases need the same situation: a held login, a visible progress window and a single action by the user. Copying some twenty lines into each would be worse than moving them into `Setup`, so I add `UploadWithHeldLogin`, which takes the user's action as a function and returns what the user found at that moment.

That result is a `Glimpse`: the step text, whether a cancel was offered, whether the controls were locked, and whether the main window stayed open. Its flags start as false, so a callback that never gets to look leaves an empty step and failing flags. The helper asks the main window to close before it runs the user's action, because the action may end the waiting and the question only makes sense while the login is pending.

The callback must act once and no earlier than the login request's arrival. It keeps the existing condition: a progress window must be shown, the step must still be empty, and the server must have recorded a request. The lambda captures the local `Glimpse` by reference while `poll` outlives the call, so the helper disconnects the callback before it returns. Otherwise a later start of the timer would write through a dangling reference.

For the new row `close request`, the present column has no matching value: false clicks the button, true presses Escape, and nothing closes the window. With the enum, `CancelWay::CloseRequest` calls `shown->close()` during the held login. The expected outcome is the one the other two rows have: the step "Anmeldung beim Webshop …", the log line about a login cancelled by the user, and one recorded request.

The helper also scripts the cart reading and the line items, although a cancelled login should reach neither. The present cancel test scripts the line items for the same reason, so that a wrongly sent order shows up in the request count. With the cart scripted as well, an upload that carried on would find a shop that works all the way through, which makes the count of one a stronger check.

A close request to the main window during the login needs a case of its own. In the cancel rows the user cancels immediately afterwards, so those rows prove that the window stays open but not that the request was harmless. In the new case the only action is to release the held login. If the close request counted as a cancel, the server would see one request. The test expects three, then the success caption and the row "keine Barcodes gefunden".

The other new case repeats an upload after a cancel. The first attempt ends with one request. The test waits for the progress window to go, releases the held answers, clears the recorded requests and uploads again. `ReleaseHeldAnswers` is documented to let answers go from then on as well, so the held login script needs no replacement. The second attempt must send the login, the cart reading and the line items, in that order. I compare the targets and the final caption but not the log, because whether the log starts afresh on a second upload still has to be checked.

In the test that awaits the answer, the close requests go before `ReleaseHeldAnswers`, since the state has to be read while the answer is pending. After the three gestures I record whether the same progress window is still shown, and then whether the main window refused to close. Both values are asserted once the upload has returned, next to the existing checks on the offered cancel and the locked controls, which stay as they are.

The cancel rows also gain checks on the state around the cancel. The button must be enabled and the controls locked while the login is awaited, and afterwards the controls must be back in their former states. The test for the pending answer makes that last comparison after a success. A cancel is another way out of the waiting, so it deserves the same check.

The enum lives in the unnamed namespace and goes straight into `QTest::addColumn`. Qt 6 needs no metatype declaration for that, and the scanner headers already include `QByteArrayView`, which exists only from Qt 6 on. The comment at the top of the file names Escape and the cancel button as the user's actions, so it has to mention close requests too.

@@ -2,8 +2,9 @@
  * Drives the upload with its real background work against a local HTTPS server and checks that the
  * window stays alive and locked while it waits. A poll timer plays the user: it fires inside the
  * event loop that runs during Upload, looks at the progress window and presses Escape or the
- * cancel button. Held answers keep the upload at a known point until the timer has looked. A
- * cancel counts during the login, but no longer once the articles have left.
+ * cancel button, or asks a window to close. Held answers keep the upload at a known point until
+ * the timer has looked. A cancel counts during the login, but no longer once the articles have
+ * left; the main window refuses to close at either point.
  */
 #include <ScriptedScannerLibrary.h>
 #include <ShopProgressWindow.h>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <map>
 
 #include "UploadWindow.h"
@@ -21,6 +23,7 @@
 namespace progress = shop_progress_window;
 
 constexpr int kPollMilliseconds = 20;
+const QString kLoggingIn = QStringLiteral("Anmeldung beim Webshop …");
 const QString kAwaitingAnswer =
     QStringLiteral("Die Artikel sind gesendet. Warten auf die Antwort des Webshops …");
 // A broken run lets the held answers go after this, so that it fails instead of hanging.
@@ -47,6 +50,31 @@
   }
   return true;
 }
+
+// The ways in which a user can ask the progress window for a cancel.
+enum class CancelWay { Button, Escape, CloseRequest };
+
+void AskToCancel(QWidget* shown, CancelWay way) {
+  switch (way) {
+    case CancelWay::Button:
+      progress::CancelButton(shown)->click();
+      break;
+    case CancelWay::Escape:
+      QTest::keyClick(shown, Qt::Key_Escape);
+      break;
+    case CancelWay::CloseRequest:
+      shown->close();
+      break;
+  }
+}
+
+// What the user finds while the login is awaited; the step stays empty when nobody looked.
+struct Glimpse {
+  QString step;
+  bool cancelOffered = false;
+  bool controlsLocked = false;
+  bool windowStaysOpen = false;
+};
 
 }  // namespace
 
@@ -78,6 +106,35 @@
       window.Upload();
     }
 
+    // Uploads to a shop that holds its answer to the login and would take every article. Once the
+    // progress window shows, it looks around, asks the main window to close and then runs act.
+    Glimpse UploadWithHeldLogin(const std::function<void(QWidget*)>& act) {
+      ScriptedAnswer held(200, std::string(R"({"contextToken":")") + kToken + "\"}");
+      held.held = true;
+      server.Answer("POST", kLoginTarget, held);
+      server.Answer("GET", kCartTarget, {200, R"({"lineItems":[]})"});
+      server.Answer("POST", kLineItemTarget, {200, R"({"lineItems":[]})"});
+      Glimpse seen;
+      const QMetaObject::Connection look = QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* shown = progress::Shown();
+        // Waits until the login request has arrived, so that act hits a request under way.
+        if (shown == nullptr || !seen.step.isEmpty() || server.Requests().empty()) {
+          return;
+        }
+        seen.step = progress::Step(shown);
+        seen.cancelOffered = progress::CancelButton(shown)->isEnabled();
+        seen.controlsLocked = NoneEnabled(window.shop.window);
+        seen.windowStaysOpen = !window.shop.window.close();
+        act(shown);
+      });
+      poll.start(kPollMilliseconds);
+      UploadWithYes();
+      poll.stop();
+      // The callback refers to seen, which ends with this call.
+      QObject::disconnect(look);
+      return seen;
+    }
+
     // The window is built from server and library and so comes after them. The timer is last and
     // is destroyed first, so it cannot fire into a half-destroyed Setup.
     TestHttpsServer server;
@@ -102,6 +159,8 @@
     QString shownStep;
     bool cancelOffered = true;
     bool controlsLocked = false;
+    bool progressStays = false;
+    bool windowStaysOpen = false;
     connect(&setup.poll, &QTimer::timeout, [&] {
       // Login, cart and line items make three requests, so from here on the order has reached the
       // server. Ticks counted now prove that the event loop keeps running.
@@ -118,9 +177,12 @@
       shownStep = progress::Step(shown);
       cancelOffered = progress::CancelButton(shown)->isEnabled();
       controlsLocked = NoneEnabled(setup.window.shop.window);
-      // The user tries anyway: the order has left, so neither counts.
-      progress::CancelButton(shown)->click();
-      QTest::keyClick(shown, Qt::Key_Escape);
+      // The user tries anyway: the order has left, so none of the ways counts.
+      for (const CancelWay way : {CancelWay::Button, CancelWay::Escape, CancelWay::CloseRequest}) {
+        AskToCancel(shown, way);
+      }
+      progressStays = progress::Shown() == shown;
+      windowStaysOpen = !setup.window.shop.window.close();
       // Must come last: the states above have to be read while the answer is still pending.
       setup.server.ReleaseHeldAnswers();
     });
@@ -133,6 +195,8 @@
     QCOMPARE(shownStep, kAwaitingAnswer);
     QVERIFY(!cancelOffered);
     QVERIFY(controlsLocked);
+    QVERIFY(progressStays);
+    QVERIFY(windowStaysOpen);
     // The controls return to their former states, so one that was disabled before is not enabled
     // by the unlocking.
     QCOMPARE(EnabledStates(setup.window.shop.window), enabledBefore);
@@ -167,46 +231,30 @@
     QCOMPARE(setup.window.Rows(), QStringList{QStringLiteral("keine Barcodes gefunden")});
   }
 
-  // Button and Escape key must have the same effect.
+  // Button, Escape key and closing the progress window must have the same effect.
   void aCancelDuringTheLoginSendsNothingAndErasesNothing_data() {
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("Abbrechen") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<CancelWay>("way");
+    QTest::newRow("Abbrechen") << CancelWay::Button;
+    QTest::newRow("Escape") << CancelWay::Escape;
+    QTest::newRow("close request") << CancelWay::CloseRequest;
   }
 
   void aCancelDuringTheLoginSendsNothingAndErasesNothing() {
-    QFETCH(bool, byEscape);
+    QFETCH(CancelWay, way);
     Setup setup;
-    ScriptedAnswer held(200, std::string(R"({"contextToken":")") + kToken + "\"}");
-    // The test never releases this answer itself, so Upload can return early only through the
-    // cancel.
-    held.held = true;
-    setup.server.Answer("POST", kLoginTarget, held);
-    // Scripted although no such request is expected; a wrongly sent order would show in the
-    // request count below.
-    setup.server.Answer("POST", kLineItemTarget, {200, R"({"lineItems":[]})"});
     const QStringList rowsBefore = setup.window.Rows();
-
-    QString shownStep;
-    connect(&setup.poll, &QTimer::timeout, [&] {
-      QWidget* shown = progress::Shown();
-      // Waits until the login request has arrived, so that the cancel hits a request under way.
-      if (shown == nullptr || !shownStep.isEmpty() || setup.server.Requests().empty()) {
-        return;
-      }
-      shownStep = progress::Step(shown);
-      if (byEscape) {
-        QTest::keyClick(shown, Qt::Key_Escape);
-      } else {
-        progress::CancelButton(shown)->click();
-      }
-    });
-    setup.poll.start(kPollMilliseconds);
-
-    setup.UploadWithYes();
-    setup.poll.stop();
-
-    QCOMPARE(shownStep, QStringLiteral("Anmeldung beim Webshop …"));
+    const std::map<QWidget*, bool> enabledBefore = EnabledStates(setup.window.shop.window);
+
+    // The test never releases the login's answer itself, so Upload can return early only through
+    // the cancel. A wrongly sent order would be answered and show in the request count below.
+    const Glimpse seen =
+        setup.UploadWithHeldLogin([way](QWidget* shown) { AskToCancel(shown, way); });
+
+    QCOMPARE(seen.step, kLoggingIn);
+    QVERIFY(seen.cancelOffered);
+    QVERIFY(seen.controlsLocked);
+    QVERIFY(seen.windowStaysOpen);
+    QCOMPARE(EnabledStates(setup.window.shop.window), enabledBefore);
     const QStringList login = setup.window.LoginLines();
     QCOMPARE(setup.window.Log(),
              Lines({QStringLiteral("Step 1: Auth to webshop [failed - cancelled by the user]"), login[1],
@@ -220,6 +268,43 @@
     QVERIFY(setup.library.Calls().empty());
     QCOMPARE(setup.window.Rows(), rowsBefore);
   }
+
+  // Asking the main window to close is no cancel: the upload runs to its end.
+  void aCloseRequestToTheMainWindowDuringTheLoginDoesNotCancel() {
+    Setup setup;
+    // The main window has been asked to close by the time the answer is released.
+    const Glimpse seen =
+        setup.UploadWithHeldLogin([&setup](QWidget*) { setup.server.ReleaseHeldAnswers(); });
+
+    QCOMPARE(seen.step, kLoggingIn);
+    QVERIFY(seen.windowStaysOpen);
+    QCOMPARE(setup.server.Requests().size(), 3u);
+    QCOMPARE(setup.window.prompts.Shown().back().caption, QStringLiteral("Scans erfolgreich übertragen!"));
+    QCOMPARE(setup.window.Rows(), QStringList{QStringLiteral("keine Barcodes gefunden")});
+  }
+
+  // A cancel leaves nothing behind that keeps the same scans from being sent afterwards.
+  void afterACancelTheSameScansCanBeSent() {
+    Setup setup;
+    const Glimpse seen =
+        setup.UploadWithHeldLogin([](QWidget* shown) { AskToCancel(shown, CancelWay::Button); });
+    QCOMPARE(seen.step, kLoggingIn);
+    QCOMPARE(setup.server.Requests().size(), 1u);
+    QTRY_COMPARE(progress::Shown(), nullptr);
+
+    // From here on the login is answered at once.
+    setup.server.ReleaseHeldAnswers();
+    setup.server.ClearRequests();
+    setup.UploadWithYes();
+
+    const std::vector<RecordedRequest> requests = setup.server.Requests();
+    QCOMPARE(requests.size(), 3u);
+    QCOMPARE(requests[0].target, std::string(kLoginTarget));
+    QCOMPARE(requests[1].target, std::string(kCartTarget));
+    QCOMPARE(requests[2].target, std::string(kLineItemTarget));
+    QCOMPARE(setup.window.prompts.Shown().back().caption, QStringLiteral("Scans erfolgreich übertragen!"));
+    QCOMPARE(setup.window.Rows(), QStringList{QStringLiteral("keine Barcodes gefunden")});
+  }
 };
 
 QTEST_MAIN(CartUploadProgressTest)
